Searching the text panel for text that contains a line break never succeeds, even when exactly that passage is in the loaded file. The search returns false and leaves the caret at the start, so the reader loses their place and is told the text is not there. A search text that spans lines should be found and selected like a one-line text: ignoring case, starting from the caret, and wrapping once to the start. It should not matter whether its line breaks are CR LF, LF, CR or the Unicode line and paragraph separators. One-line searches must behave as they do today.

TextPanel::find hands the search text unchanged to QPlainTextEdit::find, first from the caret and then from the start of the document. That Qt function looks at one text block at a time, and a block here is one line of the file. The line break itself is not part of any block's text, so a search text with a line break in it cannot match anywhere. The empty string is the only input that find treats specially today.

The result is worse than a plain miss. After the first failure the caret is moved to the start, and the second call fails for the same reason, so the function returns false with the caret at the start. The header describes false as meaning that the text is not there, and for a passage that spans two lines this is simply wrong. Such a text can easily come from the clipboard, or from a selection in the editor itself.

Take a document with the three lines alpha, Beta and gamma, the caret at position 0, and the search text "beta\r\ngamma". Under the present lines both calls to m_memo->find fail and find returns false. Under the new lines the search text first becomes "beta\ngamma", which is 10 characters long. It is found at position 6, the selection runs from 6 to 16, and find returns true with the caret at the end of gamma.

Line breaks come in several forms, so they have to be brought to one form before anything is compared. Besides "\r\n", "\n" and "\r", the text may hold U+2029, which QTextCursor::selectedText uses between blocks, or U+2028. The helper withPlainLineBreaks turns all of them into "\n". It has to replace the "\r\n" pair before the single "\r", because otherwise one Windows line break would turn into two and the search would ask for an empty line that is not in the file.

For the search itself I use the editor's toPlainText, which gives one "\n" for each block boundary and keeps one character per document position. An index into that string is therefore also a cursor position, and no mapping between the two is needed. The alternative is to split the search text into lines and compare them block by block: the end of one block, then whole blocks, then the start of another. That needs separate handling for the first, middle and last line, and it gains nothing but a saved copy of the text.

That copy is the cost of this approach, because toPlainText builds the whole content for each attempt. I accept it only where it is needed: findFromCaret passes a text without "\n" straight to memo->find. One-line searches therefore keep the same Qt call, including its treatment of case, and withPlainLineBreaks returns a text without line breaks unchanged.

The multi-line path should feel the same as the one-line path. QPlainTextEdit::find ignores case unless told otherwise, so indexOf gets Qt::CaseInsensitive. It starts at selectionEnd, as Qt's own forward search does, so a repeated call goes on after the current match instead of finding it again. The match is selected with the anchor at its start and the caret at its end, and it is set through setTextCursor, so the bar follows it through the usual signal. In the example, a second call starts at 16, finds nothing there, wraps and selects 6 to 16 once more.

There is one trap in toPlainText: it returns a no-break space as an ordinary space. A multi-line search text that holds U+00A0 would then miss the very passage it was taken from. I therefore make the same replacement in the wanted text inside the multi-line path. It swaps one character for one, so the length used for the end of the selection stays right.

Line breaks at the edges of the search text are taken literally. Searching for "gamma\n" in the example fails, because no line break follows the last line, while "alpha\n" selects 0 to 6 and puts the caret at the start of the second line. I do not trim the text, since a trailing line break is a legitimate part of what is being looked for. A multi-line text that is really absent still gives false with the caret at the start, because find keeps its two attempts and the move between them.

A test should load a small file and check the selection and the return value for the same passage written with "\r\n", "\n", "\r" and U+2029. It should also cover a difference in case, a repeated call that wraps, and an absent multi-line text. A one-line search beside these pins down that the old path still answers. The signature of find stays as it is, so its callers should need no change, though I still have to check whether any search field strips line breaks before they reach the panel.

@@ -2,7 +2,8 @@
  * Shows a text file read-only in a fixed-pitch editor, with the caret's line and column in a bar
  * below. Loading decodes the bytes by their byte order mark, or as ANSI text without one, and
  * replaces the whole content. Searching moves the editor's own caret, so a match is selected and
- * the bar follows it through the same signal as keys and clicks.
+ * the bar follows it through the same signal as keys and clicks. The editor searches line by line,
+ * so a search text with line breaks is looked up in the whole content instead.
  */
 #include "viewer/forms/text_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/text/code_page.h"
@@ -37,12 +39,47 @@
     return QString::fromStdU16String(text::fromAnsi(std::string_view(bytes.constData(), bytes.size())));
 }
 
+// Brings every form of line break to \n, the one QPlainTextEdit::toPlainText gives. Text without
+// line breaks comes back unchanged.
+QString withPlainLineBreaks(QString text)
+{
+    // The pair goes first, or its two characters would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // QTextCursor::selectedText has U+2029 between the lines.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
 QLabel* panel(QWidget* parent, int width)
 {
     auto* label = new QLabel(parent);
     label->setFixedWidth(width);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// Selects the next match after the caret or selection, ignoring case. Line breaks in the text have
+// to be \n. Without a match it returns false and the caret does not move.
+bool findFromCaret(QPlainTextEdit* memo, const QString& text)
+{
+    if (!text.contains(u'\n')) return memo->find(text);
+
+    // The editor's own search never looks past the end of a line, so this one runs over the whole
+    // content. toPlainText has one character per document position, which makes an index into it a
+    // cursor position too. It gives no-break spaces as plain ones, so the wanted text does as well.
+    QString wanted = text;
+    wanted.replace(QChar::Nbsp, u' ');
+    QTextCursor match = memo->textCursor();
+    const auto start = memo->toPlainText().indexOf(wanted, match.selectionEnd(), Qt::CaseInsensitive);
+    if (start < 0) return false;
+
+    // The caret ends up behind the match, as after the editor's own search.
+    match.setPosition(static_cast<int>(start));
+    match.setPosition(static_cast<int>(start + wanted.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -101,14 +138,16 @@
 
 // Searches forward from the caret, then once more from the start. Repeated calls step through the
 // matches and wrap round. With no match at all it returns false and the caret stays at the start.
+// The text may span lines, whatever form its line breaks have.
 bool TextPanel::find(const QString& text)
 {
     if (text.isEmpty()) return false;
-    if (m_memo->find(text)) return true;
+    const QString wanted = withPlainLineBreaks(text);
+    if (findFromCaret(m_memo, wanted)) return true;
     QTextCursor start = m_memo->textCursor();
     start.movePosition(QTextCursor::Start);
     m_memo->setTextCursor(start);
-    return m_memo->find(text);
+    return findFromCaret(m_memo, wanted);
 }
 
 void TextPanel::UpdateCaretPosition()
